While the walk hands out the matching entries of a folder, files that appear in that folder can be picked up by the same pass. A conversion that writes its result next to its source can therefore have that result converted as well, depending on how the file system and the C library read the listing. The matching entries of a folder should be settled before the first one is handed out, in the same order as today. An entry that is removed after that point may still be handed out, and the caller has to cope with that, as it already must in part.

The file pass in stepThroughFilePass keeps frame.listing open and reads from it until a name matches m_pattern. It then stores the name in m_name and returns Step::MatchingEntry with the DIR stream still open. The next call resumes readdir on that same stream. So between two matches the caller does arbitrary work while the walk sits halfway through a directory listing.

That is harmless as long as nobody changes the folder in the meantime, but this caller does real work there. The folder walk calls convertEntry with the folder and name in hand, and a conversion probably writes an output file, quite possibly beside its source. POSIX leaves it unspecified whether readdir returns an entry that was added after opendir. The pass therefore hands out either the set of files the folder had when it began, or that set plus some of the walk's own products.

The behaviour is also uneven, which makes it hard to notice. The C library reads directory entries in blocks, so a small folder is usually fetched completely by the first readdir, and later additions stay out. A folder with many entries needs several blocks, and each later block is read after some conversions have already happened. Whether a new name then appears depends on where the file system places it relative to the current read position.

Take a large folder holding a.pdf and b.pdf among many others, the pattern "*.pdf", and a caller that writes a-small.pdf while a.pdf is in hand. Under the present code, readdir may later deliver a-small.pdf. It matches, so it comes out as another MatchingEntry, and the caller may write a-small-small.pdf from it, which can be picked up in turn. With the names settled beforehand, the pass gives a.pdf, b.pdf and the other original names, and then moves on to Descent without ever meeting a-small.pdf.

The cause is not the pattern or the second reading of the folder, but the fact that reading and handing out are interleaved. The remedy is to separate them: read the listing to its end first, keep the matching names, and only then return them one by one. The frame already works this way for subfolders, which are gathered into a list and walked with nextSubfolder. A matches list with a nextMatch index follows the same pattern and needs no new idea in the class.

I considered remembering every name already handed out and refusing repeats, but that does not help, because the unwanted names are new ones. Comparing modification times against the start of the walk would be fragile, since clocks differ on network file systems and copied files keep old times. Recognising output names would put knowledge of the converter into a class that only knows folders and patterns. A complete reading before the first match needs none of that.

Another option is to collect the matches during the first pass, which reads every entry anyway. The existing comment says that the file pass deliberately lists the folder anew instead of reusing the names from the first pass, and I want to keep that. The first pass returns a ListedEntry for each entry, so in a large folder it can take a while, and a fresh listing picks up what changed during that time. The fixed point should therefore be the start of the file pass, not the start of the folder.

The natural moment to read is the end of stepThroughSubfolderPass, where the listing is reopened today. That code changes the pass and returns std::nullopt, so the loop in next goes straight on to the file pass, and the first match comes out of the same call as before. The folder is opened again at the same point as now, and the order is still the order in which readdir delivers the names. For a small folder that the first readdir fetches in one go, the result should be what it is today.

The cost is that one call now reads the whole folder. This is not a new kind of delay, because the present loop already reads past every name that does not match without returning. With the pattern "*.txt" in a folder that holds only PDF files, today's single call runs through the entire listing before the pass changes, and the new code does the same amount of reading. What changes is that a folder with many matches pays for all its reading up front instead of spreading it between matches. Comparing names is probably cheap beside a conversion, so I accept that.

The comment in classifyPendingEntry claims that one step does at most one readdir and one stat. That holds for the calls that return ListedEntry, but the call that finds the listing ended goes on to the second reading. Since that call will now always read the folder to its end, the comment should say so. The summary at the top of the source, which describes the second pass as stopping at each match while it reads, has to change for the same reason.

Memory needs some care. A frame stays on the stack while everything below its folder is visited, so names left in matches would pile up along a deep path of large folders. The file pass should therefore give the list back when it is used up, before Descent begins. Assigning an empty QList releases the storage, whereas clear may keep the allocated capacity. In return, the directory stream is closed before the first match goes out, so no descriptor stays open in the walk while the caller converts a file.

Some edge cases stay as they are. If the folder cannot be opened, the gathered list is empty and the pass ends without a match, just as a null listing is skipped today. The entries "." and ".." are still handed out when the pattern matches them, because the callers that use the names test isDotEntry themselves, and filtering them here would change what the match count sees. A name is still compared in decoded form and handed out as raw bytes.

One effect goes the other way. If a file is deleted after the listing was read but before its turn, it is still handed out, whereas in a large folder readdir might have left it out today. The caller can meet this already, because names in a block that was read earlier are returned even after the file is gone. Checking for existence before each match would only narrow the window and would make small folders behave differently from now, so I leave it out. The guarantee also covers only the folder being handed out: an output written into a subfolder that is visited later is found there like any other file.

A test should create a folder with several thousand matching files, step to the first MatchingEntry, add more matching files, and then check that the remaining matches are exactly the original names. Such a test need not fail under the present code on every file system, since the old result is unspecified, but it must always pass afterwards. A second case with a subfolder should confirm that EnteringSubfolder still follows the last match, and a third should delete a later file while the first match is in hand and expect its name to come out all the same.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder tree one step per call to next, keeping a stack of frames with one frame per
  * folder being visited. Each frame runs three passes. The first reads the listing and gathers
- * subfolders, giving one ListedEntry per entry read. The second reads the listing again and stops
- * at each name that matches the pattern. The third enters the gathered subfolders one after
- * another, each fully before the next. A folder already entered, known by device and inode, is not
- * entered again, so links cannot make the walk loop.
+ * subfolders, giving one ListedEntry per entry read. The second reads the listing again, to its
+ * end, and then stops at each name that matched the pattern. The names are settled before the
+ * first is handed out, so files the caller writes into the folder meanwhile do not join the pass.
+ * The third enters the gathered subfolders one after another, each fully before the next. A folder
+ * already entered, known by device and inode, is not entered again, so links cannot make the walk
+ * loop.
  */
 #include "run/VisitingOrder.h"
 
@@ -54,6 +56,24 @@
     return stat(nativePath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names in a folder that match the pattern, in the file system's order. The listing is read to
+// its end and closed before anything is returned: whether readdir reports an entry added after
+// opendir is unspecified, so a listing must not stay open while the caller may write to the folder.
+// A folder that cannot be listed has no matching names.
+QList<QByteArray> matchingNames(const QByteArray &nativePath, const QString &pattern)
+{
+    QList<QByteArray> names;
+    const Listing listing = openListing(nativePath);
+    if (!listing)
+        return names;
+    while (const dirent *entry = readdir(listing.get())) {
+        QByteArray name = entryName(entry);
+        if (matchesPattern(QFile::decodeName(name), pattern))
+            names.append(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray StripNulls(QByteArray &OriginalStr)
@@ -75,10 +95,15 @@
 
     Folder folder;
     Pass pass = Pass::Subfolders;
+    // Open during the subfolder pass only.
     Listing listing;
     std::optional<std::pair<QByteArray, unsigned char>> pendingEntry;
     QList<QByteArray> subfolders;
     qsizetype nextSubfolder = 0;
+    // The names the file pass hands out, complete before the first of them is handed out and
+    // given up once the last one has been.
+    QList<QByteArray> matches;
+    qsizetype nextMatch = 0;
 };
 
 VisitingOrder::VisitingOrder(const QString &root, QString pattern)
@@ -142,8 +167,9 @@
 {
     if (!frame.pendingEntry)
         return;
-    // Each entry is classified one call after it was read, so one step does at most one readdir
-    // and one stat. The last entry is classified on the call that finds the listing ended.
+    // Each entry is classified one call after it was read, so a call that gives ListedEntry does at
+    // most one readdir and one stat. The last entry is classified on the call that finds the
+    // listing ended; that call also reads the whole folder once more, for the file pass.
     const auto [name, type] = *std::exchange(frame.pendingEntry, std::nullopt);
     if (!isDotEntry(name) && isFolder(frame.folder.native + name, type))
         frame.subfolders.append(name);
@@ -158,24 +184,25 @@
             return Step::ListedEntry;
         }
     }
-    // The file pass lists the folder anew rather than reuse the names read in the first pass.
-    frame.listing = openListing(frame.folder.native);
+    frame.listing.reset();
+    // The file pass lists the folder anew rather than reuse the names read in the first pass, which
+    // may have taken long. From here on its matches are fixed: an entry added later is not handed
+    // out, and one removed later still is.
+    frame.matches = matchingNames(frame.folder.native, m_pattern);
     frame.pass = Frame::Pass::Files;
     return std::nullopt;
 }
 
 std::optional<VisitingOrder::Step> VisitingOrder::stepThroughFilePass(Frame &frame)
 {
-    if (frame.listing) {
-        while (const dirent *entry = readdir(frame.listing.get())) {
-            QByteArray name = entryName(entry);
-            if (matchesPattern(QFile::decodeName(name), m_pattern)) {
-                m_name = std::move(name);
-                return Step::MatchingEntry;
-            }
-        }
-    }
-    frame.listing.reset();
+    if (frame.nextMatch < frame.matches.size()) {
+        m_name = frame.matches.at(frame.nextMatch++);
+        return Step::MatchingEntry;
+    }
+    // The frame stays on the stack until everything below its folder has been visited, so the names
+    // are freed here. Assigning an empty list gives the storage back, which clear() need not do.
+    frame.matches = QList<QByteArray>();
+    frame.nextMatch = 0;
     frame.pass = Frame::Pass::Descent;
     return std::nullopt;
 }
